When the player steps off the golden machine's pad during the countdown, or the rewarded video does not pay out, the machine stays as far open as the countdown left it. It looks as if it were still about to start, although the player has to enter the pad again. The machine should instead shut smoothly within a fraction of a second once the attempt is over. Coming back while it is shutting should shut it at once and ask for the full second again. A machine that the reward has switched on must not be disturbed by any of this.

The countdown in Update does two jobs. It decides when the reward request goes out, and through SetPercent it shows the player how far the machine has opened. Both depend on `_isActive`, because Update returns on its first line when that flag is false. Exit and failure clear the flag, so from the next frame on nobody calls SetPercent, and the last fraction stays on the machine until somebody enters the pad again.

Take a player who leaves with `_time` at 0.4. The last call was SetPercent(0.6), and under the present lines the machine simply stays 60 percent open. The failed video is worse: the countdown has run out, the last call was SetPercent(1), and the machine stands fully open although `Fail()` has ended the attempt. The next entry puts `_time` back to 1.0, so the opening then jumps from that stale value to nearly shut.

The cheapest remedy is a single SetPercent(0) on exit. I reject it for two reasons. It snaps, while the opening is gradual, and it misses the failure path, because `Fail()` is defined in the header and only clears the flag. Update sees both cases in the same way, as an inactive pad whose countdown is not at its full length, so the closing belongs there. That also means no new member is needed, and the header stays as it is.

The state I use is `_time` itself. While the pad is active it runs down from `kCountdown`, and while the pad is inactive it runs back up until it reaches `kCountdown` again, which then means that the machine is shut and there is nothing to do. `OpenFraction` turns either direction into the value for SetPercent. I set the full closing time to 0.4 seconds, so `_time` rises at 2.5 per second: quick enough to read as a cancelled attempt, but still visible as a movement.

With the same player and frames of 0.1 seconds, `_time` goes from 0.4 to 0.65, then to 0.9, and is then capped at 1.0. The machine receives about 0.35, then 0.1, then 0. After a failed video `_time` may be slightly negative, say -0.05, because the countdown overshoots. `Rewind` treats that as 0 first, so the first closing frame gives 0.75 and the movement starts from fully open without a delay. Since the step uses `Time::deltaTime()`, closing freezes with game time just as the countdown does.

This meaning of `_time` needs a correct starting value. The header initialises it to 0, which would now read as a fully open machine, and every pad would begin by playing a closing movement that nobody caused. Awake therefore sets it to `kCountdown`. Success needs the same assignment. The producer probably marks itself active in ActivateProduction, but if this component sits on the hidden activator object, Update does not run while the machine works, and a leftover 0 would trigger a closing movement when the pad comes back.

A running machine must not receive SetPercent, because the comment in OnTriggerEnter says that the call stops its animator. `CloseMachine` checks `isActive` on the producer for that reason. If the machine is running, or if there is no producer at all, it marks the closing as finished instead of pausing it. Otherwise a machine started during the closing could receive a stale fraction as soon as it stops.

There is a related trap at the end of Update. `ActivateGoldenCard` raises an event synchronously, so a listener could answer the prompt at once, and the reward could be granted before the final SetPercent call. Today that call passes 1 to a machine that has just started. With `_time` reset in Success it would pass 0, which is no better. I make that last call conditional on `_isActive`, so it is skipped once the attempt has been settled inside the event. In the ordinary case the flag is still set, and the final value is exactly 1 as before.

Re-entry during the closing needs a decision. Letting the countdown resume from the current `_time` would look smooth, but a player could then step off and on again and get the request in less than a second, which changes what the pad promises. I keep the full second and shut the machine directly on entry when `_time` is below `kCountdown`. The direct call matters when enter and exit arrive without an Update in between: resetting `_time` alone would mark a half-open machine as shut and leave it that way.

Tests should pin down the sequence rather than the exact duration. Leaving halfway should produce falling fractions that end at 0, followed by no further calls, and a failure should do the same from fully open. A fresh pad should make no SetPercent call before the first entry. Re-entering during the closing should still take one full second before OnRewardRequested is raised with true. Finally, after a success no closing movement should start, either while the machine runs or after it has stopped. How SetPercent(0) looks on the actual animation still has to be checked in the scene, but it is the value that the countdown itself starts from.

@@ -3,9 +3,12 @@
  * OnRewardRequested and waits for the panel's click event. The click goes through ShowReward to
  * Success, which starts the producer and hides the activator object. The producer's OnDeactivate
  * leads to RestartActivator, which can show that object again. _isActive ties the steps together:
- * entry sets it, and exit, failure or success clears it.
+ * entry sets it, and exit, failure or success clears it. After an exit or a failure Update shuts
+ * the machine again by winding _time back up to the full countdown, which stands for "shut".
  */
 #include "game/arcade/GoldenCardActivator.h"
+
+#include <algorithm>
 
 #include "game/arcade/ArcadeIdlePanelEvents.h"
 #include "game/arcade/GoldenCardProducer.h"
@@ -25,9 +28,39 @@
     GameManager* gm = GameManager::Instance;
     return gm && gm->gameplayController ? gm->gameplayController->zeltoSDKManager : nullptr;
 }
+
+// Seconds the player has to stand on the pad. A _time of this value means a shut machine.
+constexpr float kCountdown = 1.0f;
+// Seconds a fully open machine takes to shut after the attempt has ended.
+constexpr float kCloseDuration = 0.4f;
+
+// Time left becomes an opening fraction: 0.25 left gives 0.75, and an overshoot below zero
+// counts as 0, so the last value of a countdown is exactly 1.
+float OpenFraction(float timeLeft) {
+    return 1.0f - std::max(timeLeft, 0.0f) / kCountdown;
+}
+
+// The time left after closing for delta seconds, never more than the full countdown.
+float Rewind(float timeLeft, float delta) {
+    const float rewound = std::max(timeLeft, 0.0f) + delta * (kCountdown / kCloseDuration);
+    return std::min(rewound, kCountdown);
+}
+
+// One frame of shutting a machine that an abandoned or failed attempt left open.
+void CloseMachine(GoldenCardProducer* producer, float& timeLeft) {
+    if (timeLeft >= kCountdown) return;
+    // A running machine owns its animator, so the closing is dropped, not postponed.
+    if (!producer || producer->isActive) {
+        timeLeft = kCountdown;
+        return;
+    }
+    timeLeft = Rewind(timeLeft, engine::Time::deltaTime());
+    producer->SetPercent(OpenFraction(timeLeft));
+}
 } // namespace
 
 void GoldenCardActivator::Awake() {
+    _time = kCountdown; // shut: nothing to close before the first entry
     _clicked = ArcadeIdlePanelEvents::OnRewardedGoldenCardClicked.Subscribe([this] { ShowReward(); });
     if (goldenCardProducer)
         _deactivated = goldenCardProducer->OnDeactivate.Subscribe([this] { RestartActivator(); });
@@ -42,8 +75,10 @@
     if (!other || !other->CompareTag("Player")) return;
     // A running machine must not start the countdown, because SetPercent would stop its animator.
     if (goldenCardProducer && goldenCardProducer->isActive) return;
+    // The countdown always starts from a shut machine, so one caught while closing is shut at once.
+    if (goldenCardProducer && _time < kCountdown) goldenCardProducer->SetPercent(0.0f);
     _isActive = true;
-    _time = 1.0f;
+    _time = kCountdown;
 }
 
 void GoldenCardActivator::OnTriggerExit(engine::Collider* other) {
@@ -53,7 +88,11 @@
 }
 
 void GoldenCardActivator::Update() {
-    if (!_isActive || _time <= 0.0f) return;
+    if (!_isActive) {
+        CloseMachine(goldenCardProducer, _time);
+        return;
+    }
+    if (_time <= 0.0f) return;
     _time -= engine::Time::deltaTime();
     if (_time <= 0.0f) {
         ZeltoSDKManager* ads = Ads();
@@ -62,9 +101,8 @@
         // again only on a new entry.
         if (!ads || ads->HasRewarded()) ActivateGoldenCard();
     }
-    // Time left becomes an opening fraction: 0.25 left gives 0.75, and an overshoot below zero
-    // counts as 0, so the last value is exactly 1.
-    if (goldenCardProducer) goldenCardProducer->SetPercent(1.0f - (_time > 0.0f ? _time : 0.0f));
+    // A listener may have settled the attempt during the request; the machine may then be running.
+    if (_isActive && goldenCardProducer) goldenCardProducer->SetPercent(OpenFraction(_time));
 }
 
 void GoldenCardActivator::ShowReward() {
@@ -85,6 +123,8 @@
 void GoldenCardActivator::Success() {
     Analytics::DesignEvent("GoldenCardReward");
     _isActive = false;
+    // The machine takes over from its open state, so no closing may follow, not even after it stops.
+    _time = kCountdown;
     if (goldenCardProducer) goldenCardProducer->ActivateProduction();
     if (activator) activator->SetActive(false);
 }
